Saving an entity list writes a zero as the record size, then moves back in the file to patch in the real size. A save therefore works only on a file that can reposition. The magic, version and that zero are also already written before the entities are gathered, so running out of memory at that point leaves a useless stub behind.

Saving should write strictly front to back, and should leave the file untouched when gathering runs out of memory. A completed save must produce the same bytes as today. If writing breaks off later, the size field may already hold the real size.

At present save writes kMagic and kVersion, notes sizeMark, writes a zero of kLengthSize bytes, notes start, and only then constructs RecordWriter and calls write. Afterwards it notes end, moves to sizeMark, writes end - start over the zero, moves back to end and appends the checksum. The saved form itself is fine. The weakness is the order in which save produces it.

The first consequence is that saving depends on repositioning. FileInterface offers set_mark and goto_mark, so today's code is legitimate, but it needs both only because the size stands before the records and is not known yet. A target that can only append cannot take a save, even though each record is already written in its final order.

The second consequence concerns failure. The constructor of RecordWriter gathers the listed entities and everything they hold into m_all, and m_owners needs a slot for each of them. Both need memory that grows with the model. When that memory runs out, apiCall turns std::bad_alloc into an outcome, but by then the file already contains the magic, the version and a zero size. The caller learns about the error, yet the target has been touched for a problem that has nothing to do with the file.

Both consequences have the same cause: the size is measured by writing. If I know the size before the first byte goes out, the header can be written correctly at once, and the gathering necessarily comes first. So the rewrite has to make the records measurable without a file.

One way is to serialise the records into a memory buffer, take its length and write it in one block. I reject that because payloads are arbitrary bytes that the application hangs on bodies, and a second copy of all of them could be large. It would also mean encoding numbers here, whereas FileInterface::writeNumber is responsible for how the file holds a number.

Another way is a separate function that adds up the sizes by formula: one kTypeSize and two kIndexSize per entity, a further kIndexSize per part, and so on. It is short, but it states the layout a second time. If someone later extends writeEntity and forgets the formula, the file gets a wrong size and nothing in this code notices. I want a single description of the layout that serves both purposes.

So write and writeEntity become templates over a sink, and the sink offers writeNumber and writeBytes. SizeSink ignores the values and only adds up lengths. FileSink forwards to the FileInterface and feeds the same data to Checksum, which is what RecordWriter's own writeNumber and the payload branch do now. Because both passes run through the same code, the counted size and the written records agree by construction. A template is enough here, since both sinks are known at compile time and a virtual interface would bring nothing.

RecordWriter then no longer needs the file or the checksum. It holds only the gathered state: m_list, m_all and m_owners. Its write becomes const, which documents that two calls yield the same records. The helper for indices turns into indexOf, which just returns the position in m_all, and the owner field can use it as well. The owner rule stays as it is: 0 for no owner, otherwise the index plus one.

Take a list with a single body that has no parts and a payload of three bytes. Its records are 4 bytes for the entity count, 1 for the type, 4 for the owner, 4 for the part count, 8 for the payload length, 3 for the payload, 4 for the list count and 4 for the one list index, which makes 32. Today, starting at position 0, sizeMark is 12, start is 20 and end is 52, so 32 is written over the zero at position 12 and the checksum follows at 52. With the new order SizeSink reaches a total of 32 first, 32 is written at position 12 straight away, and the checksum again lands at 52. The file has 56 bytes either way.

An empty list is the smallest case. Its records are just two counts of 4 bytes each, so the size is 8, both as end - start and as the total of SizeSink. If memory runs out during gathering instead, a file that was empty holds 20 bytes today: 8 of magic, 4 of version and 8 of zero size. In the new order it still holds none, because RecordWriter is constructed and the counting pass is finished before the first writeBytes.

Counting relies on each number taking exactly the size it is given. FileInterface promises this, since it describes its numbers as ones of which the file holds this many bytes, and FilePosition is defined as bytes from the start. The subtraction of marks and the sum of sizes therefore mean the same thing for any file that honours that contract. The checksum still covers only the records, because magic, version and size go directly to the file and not through FileSink.

The first pass is cheap. It visits each entity and looks up its parts once more, but it never reads payload bytes, because SizeSink only adds their length. The payload data pass through the file and the checksum once, as now. I accept the extra lookups in exchange for the single layout description.

One difference remains when the file itself fails in the middle of the records. Today the size field still holds zero then, whereas in the new order it already holds the real size with too little data behind it. The format does not give a zero size any meaning as a mark of an unfinished save, and the caller gets an error outcome in both cases if the file throws. Reading should probably reject such a fragment because the data end too early, or because the checksum is wrong if older bytes follow, but that belongs to the restoring side and is worth confirming there.

A test should pin down that the bytes are unchanged for an empty list, for a body with a payload and for a model with shared edges, for instance by comparing the size field with the file length minus the 24 bytes around the records. A second test can use a file whose set_mark and goto_mark throw and expect the save to succeed. The existing check that a null file gives a failed outcome is unaffected, since api_save_entity_list_file raises that error before it calls save.

@@ -1,9 +1,9 @@
 /*
- * Writes an entity list in the saved form: magic and version, a record size patched in once it is
- * known, the records, then a checksum over the records. RecordWriter gathers every listed entity
- * with all it holds and picks one owner index for each. It writes each entity as type, owner,
- * parts and, for a body, its payload, then the list as indices, summing every number and payload
- * it writes.
+ * Writes an entity list in the saved form: magic and version, the size of the records, the records,
+ * then a checksum over the records. RecordWriter gathers every listed entity with all it holds and
+ * picks one owner index for each before the file is touched. It writes each entity as type, owner,
+ * parts and, for a body, its payload, then the list as indices, to a sink: first to one that counts
+ * the bytes, then to one that puts them in the file and sums them up.
  */
 #include "kernel_standin/api.h"
 #include "kernel_standin/call.h"
@@ -14,13 +14,40 @@
 namespace
 {
 
-/// Writes the records, and sums them up on the way.
+/// Only counts the bytes of the records.
+struct SizeSink
+{
+    void writeNumber(std::uint64_t, std::size_t size) { total += size; }
+    void writeBytes(const void*, std::size_t length) { total += length; }
+
+    std::uint64_t total = 0;
+};
+
+/// Puts the records in the file, and sums them up on the way.
+struct FileSink
+{
+    void writeNumber(std::uint64_t value, std::size_t size)
+    {
+        file.writeNumber(value, size);
+        checksum.addNumber(value, size);
+    }
+
+    void writeBytes(const void* data, std::size_t length)
+    {
+        file.writeBytes(data, length);
+        checksum.add(data, length);
+    }
+
+    FileInterface& file;
+    Checksum checksum;
+};
+
+/// Gathers what the records hold, and writes them to any sink.
 class RecordWriter
 {
 public:
-    RecordWriter(FileInterface& file, const ENTITY_LIST& list)
-        : m_file(file)
-        , m_list(list)
+    explicit RecordWriter(const ENTITY_LIST& list)
+        : m_list(list)
     {
         // collect puts each entity before its parts, which fixes the indices that parts, owners
         // and the list refer to.
@@ -31,21 +58,21 @@
         findOwners();
     }
 
-    void write()
+    /// Every call writes the same records, so one sink can measure what another takes.
+    template <class Sink>
+    void write(Sink& sink) const
     {
-        writeNumber(static_cast<std::uint64_t>(m_all.count()), kIndexSize);
+        sink.writeNumber(static_cast<std::uint64_t>(m_all.count()), kIndexSize);
         for (int i = 0; i < m_all.count(); ++i)
         {
-            writeEntity(*m_all[i], m_owners[static_cast<std::size_t>(i)]);
+            writeEntity(sink, *m_all[i], m_owners[static_cast<std::size_t>(i)]);
         }
-        writeNumber(static_cast<std::uint64_t>(m_list.count()), kIndexSize);
+        sink.writeNumber(static_cast<std::uint64_t>(m_list.count()), kIndexSize);
         for (int i = 0; i < m_list.count(); ++i)
         {
-            writeIndex(m_list[i]);
+            sink.writeNumber(indexOf(m_list[i]), kIndexSize);
         }
     }
-
-    std::uint32_t checksum() const { return m_checksum.value(); }
 
 private:
     // An owner that is not saved itself gives way to the first that holds the entity.
@@ -68,61 +95,48 @@
         }
     }
 
-    void writeEntity(const ENTITY& entity, const ENTITY* owner)
+    template <class Sink>
+    void writeEntity(Sink& sink, const ENTITY& entity, const ENTITY* owner) const
     {
-        writeNumber(static_cast<std::uint64_t>(entity.type()), kTypeSize);
+        sink.writeNumber(static_cast<std::uint64_t>(entity.type()), kTypeSize);
         // Written as the index plus one so that 0 can mean no owner; the reader compares it with
         // the holder's index plus one.
-        writeNumber(owner == nullptr ? 0 : static_cast<std::uint64_t>(m_all.lookup(owner)) + 1, kIndexSize);
-        writeNumber(entity.parts().size(), kIndexSize);
+        sink.writeNumber(owner == nullptr ? 0 : indexOf(owner) + 1, kIndexSize);
+        sink.writeNumber(entity.parts().size(), kIndexSize);
         for (const ENTITY* const part : entity.parts())
         {
-            writeIndex(part);
+            sink.writeNumber(indexOf(part), kIndexSize);
         }
         if (const auto* const body = dynamic_cast<const BODY*>(&entity))
         {
-            writeNumber(body->payload().size(), kLengthSize);
-            m_file.writeBytes(body->payload().data(), body->payload().size());
-            m_checksum.add(body->payload().data(), body->payload().size());
+            sink.writeNumber(body->payload().size(), kLengthSize);
+            sink.writeBytes(body->payload().data(), body->payload().size());
         }
     }
 
-    void writeIndex(const ENTITY* entity) { writeNumber(static_cast<std::uint64_t>(m_all.lookup(entity)), kIndexSize); }
+    std::uint64_t indexOf(const ENTITY* entity) const { return static_cast<std::uint64_t>(m_all.lookup(entity)); }
 
-    void writeNumber(std::uint64_t value, std::size_t size)
-    {
-        m_file.writeNumber(value, size);
-        m_checksum.addNumber(value, size);
-    }
-
-    FileInterface& m_file;
     const ENTITY_LIST& m_list;
     ENTITY_LIST m_all;
     std::vector<const ENTITY*> m_owners;
-    Checksum m_checksum;
 };
 
 void save(FileInterface& file, const ENTITY_LIST& entities)
 {
+    // Gathering may run out of memory, so it comes before the first byte is written.
+    const RecordWriter records(entities);
+    SizeSink counted;
+    records.write(counted);
+
     // Magic and version go straight to the file, so the checksum and the record size cover only
     // the records.
     file.writeBytes(kMagic.data(), kMagic.size());
     file.writeNumber(kVersion, kVersionSize);
 
-    // The size is known only behind the records.
-    const FilePosition sizeMark = file.set_mark();
-    file.writeNumber(0, kLengthSize);
-    const FilePosition start = file.set_mark();
-    RecordWriter records(file, entities);
-    records.write();
-    const FilePosition end = file.set_mark();
-    file.goto_mark(sizeMark);
-    // The distance between the marks is the byte count of the records, written over the
-    // placeholder; writing then resumes at the end.
-    file.writeNumber(static_cast<std::uint64_t>(end - start), kLengthSize);
-    file.goto_mark(end);
-
-    file.writeNumber(records.checksum(), kChecksumSize);
+    file.writeNumber(counted.total, kLengthSize);
+    FileSink sink{file, Checksum()};
+    records.write(sink);
+    file.writeNumber(sink.checksum.value(), kChecksumSize);
 }
 
 } // namespace
